The unit tests for the sidebar list, the reach overlay, the unit icons and the cached unit pictures mostly pin a single state of each. The wheel only turns up, the icon atlas is compared at a single size for two of the three classes, reach is checked with one hovered field, and the state squares are read for one tank that has moved but not attacked. Please cover the opposite states too: scrolling down, selection in a scrolled list, hovering outside the reach, unspent and spent units, and changing sizes. A one-sided regression there should fail a test.

These tests mostly check one side of a two-sided behaviour. An assertion that holds in a single state also holds for code that ignores the state altogether, so a regression in the other direction can slip through. I want to add the missing counterpart in each area and keep the present expectations as they are.

The clearest case is the long unit list. The test turns the wheel up twenty times and expects unitListFirst to return 0, and it stops there. Nothing turns the wheel down, so a handler that treated both directions as up would satisfy those lines. Nothing turns the wheel away from the list either.

From the top, one step down should show index 3 first, because one step up already moves the list by three rows. That step size is the part I rely on by symmetry. Twenty more steps down ask for far more than thirty units can offer, so the first row must end at 30 - rows. I then move the pointer to x = 100, which should lie over the map, and turn the wheel up. Up is the useful direction there, because the list stands at its end and a leaked step would change the result visibly.

I deliberately do not check what a single step up over the list does after overshooting the end. That depends on whether the stored offset or only the displayed one is limited, and I would have to confirm that first. The first row shown at the end is well defined either way.

Selection drives the same list. At present, selecting unit 30 moves the first row to 30 - rows, which only tests scrolling forward. Selecting unit 1 must bring the first row back to 0, and selecting unit 30 again restores the position that the following clicks expect. This belongs in the existing test, because it uses the same army and leaves the state as it found it.

A correct row index does not prove that the picture follows it, so a separate rendering test is worthwhile. With thirty units and unit 30 selected, the highlight must be in the last row shown and not in the first. Selecting unit 30 - last, where last is the zero-based number of the last row, picks the unit that already stands in the first row. The list should stay where it is and the highlight should move to row 0. I give this client a battle and a Red last unit, so the sidebar is drawn for a running game with both sides.

For the arithmetic beneath this, listFirst and revealRow are simple enough to check over a whole range. The present samples include revealRow(5, 16, 12), which gives 5, and revealRow(5, 17, 12), which gives 6. For twelve rows out of twenty-eight I loop over the offsets 0 to 16 and the indices 0 to 27. The chosen row must be inside the window, and the offset must stay put exactly when the row was already visible. The result must also be an offset that listFirst accepts unchanged. Lists with no more rows than fit get two direct checks.

In the reach overlay, the present test hovers one reachable field and reads 38 for the other field and 74 for the hovered one. It does not say what happens without a hovered field, or when the pointer is on the unit's own field or on one it cannot reach. I use three fields that meet at a corner, so each pair shares a side. They give 21 vertices and 54 indices, and the edge count is 18 - 3 = 15. For the hover values std::nullopt, (1, 0) and (0, 1) each sampled alpha is 38. For (2, 0) the samples are 74, 38 and 38.

I sample the first vertex of each field, at 7 * k, just as the present test reads vertices 0 and 7. A range that holds only the unit's own field must produce no vertices and no edges, because its cost is 0 and the overlay fills only fields with a cost above 0.

The state squares are read for one tank that has moved and can still attack, so muted and gold each appear once, in different squares. A move square that was always muted would pass. I draw the picture directly with drawUnitPicture at 48 pixels and read the same offsets, 8 and 17 from the centre. An unmoved unit must not show muted in the move square, and a unit that has attacked must not show gold in the attack square. I state these two as negatives because the existing checks name only the colours of the opposite states. Drawing the picture directly also avoids setting up a fight just to obtain the attacked flag.

For the icons, the box test counts 26 boxes for a Red Recon but never compares it with the Blue one. The side is meant to colour an icon, so I compare every rectangle of the two. The atlas test draws a selected Tank and an unselected Infantry, both with side 1 and at 48 pixels. Recon, side 0 and the other selection states are missing, and so is any rebuild for another size.

The atlas comparison therefore covers the three classes, both sides and both selection states, at 48, then 24, then 48 pixels again. Twelve icons with 55 pixels between them need a wider surface, and the three rows are 70 pixels apart. Going back to 48 matters because an atlas that kept stale cells or a stale size would most likely show it there. All of this happens in one callback with one renderer, so no texture has to outlive its renderer between comparisons.

UnitPictureCache has the same gap. Three hundred overlapping pictures fill it, but each of them is 48 pixels wide. After that loop I draw ten Infantry pictures at 40 pixels and the same ten at 48. If the cache matched cells by picture alone and forgot the size, the second group would copy cells of the wrong size and the pixel comparison would fail. I keep the original loop untouched, because shortening it could stop the cache from filling.

I considered shared helpers for the click, motion and wheel events, but the list test already owns those event objects and only has to change a field or two. Helpers would add more text than they save. The new cases use the existing fixtures and functions that are already declared, so nothing outside the tests needs to change.

@@ -28,6 +28,12 @@
     unitIconBoxes(UnitClass::Recon, 1, 100, 100, 48, false, boxes);
     EXPECT_TRUE(sameColor(boxes[1].color, {77, 94, 91, 255}));
     EXPECT_EQ(boxes.size(), 4u + 22u);
+    std::vector<IconBox> blue; // the side changes colours, not boxes
+    unitIconBoxes(UnitClass::Recon, 0, 100, 100, 48, false, blue);
+    ASSERT_EQ(blue.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(SDL_RectEquals(&blue[i].rect, &boxes[i].rect)) << i;
+    }
     for (const UnitClass kind : {UnitClass::Tank, UnitClass::Infantry, UnitClass::Recon}) {
         unitIconBoxes(kind, 0, 50, 50, 24, false, boxes);
         for (const IconBox& box : boxes) {
@@ -52,6 +58,30 @@
     EXPECT_EQ(mesh.vertices[7].color.a, 74); // the hovered field is brighter
 }
 
+TEST(UnitLayer, ReachBrightensOnlyAHoveredFieldOfTheReach) {
+    const Map map = forces::makeMap({"pppp", "pppp"});
+    const Camera camera{10, 10, 20, 1, 1};
+    MovementRange range;
+    range[{1, 0}] = {0, {1, 0}}; // the unit's own field alone: nothing to draw
+    const ReachMesh none = reachGeometry(map, camera, range, Hex{1, 0}, -100, 100);
+    EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.edges.empty());
+    const std::vector<Hex> fields{{2, 0}, {2, 1}, {3, 0}}; // around one corner, in the range's order
+    for (const Hex field : fields) {
+        range[field] = {1, {1, 0}};
+    }
+    const std::vector<std::optional<Hex>> pointers{std::nullopt, Hex{1, 0}, Hex{0, 1}, Hex{2, 0}, Hex{3, 0}};
+    for (const std::optional<Hex>& hovered : pointers) {
+        const ReachMesh mesh = reachGeometry(map, camera, range, hovered, -100, 100);
+        ASSERT_EQ(mesh.vertices.size(), 21u);
+        EXPECT_EQ(mesh.indices.size(), 54u);
+        EXPECT_EQ(mesh.edges.size(), 15u); // each pair of the three shares a side
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            EXPECT_EQ(mesh.vertices[7 * k].color.a, hovered == fields[k] ? 74 : 38) << fields[k];
+        }
+    }
+}
+
 TEST(UnitLayer, PlatesAndStateSquares) {
     HeadlessRenderer screen(1000, 800);
     Client client(forces::makeMap({"pppppp", "pppppp", "pppppp"}));
@@ -72,6 +102,22 @@
     EXPECT_TRUE(sameColor(screen.pixel(x - 24, y - 20), gold));                    // selected border
 }
 
+TEST(UnitLayer, StateSquaresTellSpentFromUnspent) {
+    HeadlessRenderer screen(100, 100);
+    const auto square = [&](bool moved, bool attacked, int dx) {
+        const UnitPicture picture{UnitClass::Tank, blueSide, false, 10, moved, attacked};
+        drawUnitPicture(screen.get(), picture, 50, 40, 48);
+        SDL_RenderFlush(screen.get());
+        return screen.pixel(50 + dx, 40 + 21 + 6);
+    };
+    const int moveSquare = 24 - 12 - 6 + 2;
+    const int attackSquare = 24 - 6 - 3 + 2;
+    EXPECT_FALSE(sameColor(square(false, false, moveSquare), muted));
+    EXPECT_TRUE(sameColor(square(true, false, moveSquare), muted));
+    EXPECT_TRUE(sameColor(square(true, false, attackSquare), gold));
+    EXPECT_FALSE(sameColor(square(true, true, attackSquare), gold));
+}
+
 TEST(Sidebar, UnitRowsShowTheSelection) {
     HeadlessRenderer screen(1000, 800);
     Client client(forces::makeMap({"pppppp", "pppppp", "pppppp"}));
@@ -90,6 +136,31 @@
     EXPECT_TRUE(sameColor(screen.pixel(1000 - 20, 800 - 60), {44, 64, 65, 255})); // action button
 }
 
+TEST(Sidebar, AScrolledListDrawsTheSelectionInItsRow) {
+    HeadlessRenderer screen(1000, 800);
+    Client client(forces::makeMap({std::string(30, 'p'), std::string(30, 'p')}));
+    client.view.width = 1000;
+    client.view.height = 800;
+    std::vector<forces::UnitEntry> units;
+    for (int k = 0; k < 30; ++k) {
+        units.push_back({k + 1, k < 29 ? blueSide : redSide, "tank", {k, 0}});
+    }
+    client.game.army = forces::makeArmy(client.world.map, units);
+    client.game.battle = forces::makeBattle(client.world.map, client.game.army, {Hex{3, 1}});
+    const int last = int(unitListRows()) - 1;
+    const auto highlighted = [&](int row) {
+        return sameColor(screen.pixel(1000 - 256 + 200, 285 + unitRowHeight * row + 2), {53, 68, 65, 255});
+    };
+    client.selectUnit(30, false);
+    client.render(screen.get());
+    EXPECT_TRUE(highlighted(last));
+    EXPECT_FALSE(highlighted(0));
+    client.selectUnit(30 - last, false); // already in the first row shown: the list stays
+    client.render(screen.get());
+    EXPECT_TRUE(highlighted(0));
+    EXPECT_FALSE(highlighted(last));
+}
+
 // A long army scrolls with the wheel over the list and to the selected unit; clicks pick from the
 // rows shown.
 TEST(Sidebar, LongUnitListsScrollAndClicksFollowTheRowsShown) {
@@ -100,6 +171,10 @@
     }
     client.game.army = forces::makeArmy(client.world.map, units);
     const std::size_t rows = unitListRows();
+    EXPECT_EQ(unitListFirst(client.game, client.view), 0u);
+    client.selectUnit(30, false);
+    EXPECT_EQ(unitListFirst(client.game, client.view), 30 - rows);
+    client.selectUnit(1, false); // above the rows shown: back to the top
     EXPECT_EQ(unitListFirst(client.game, client.view), 0u);
     client.selectUnit(30, false);
     EXPECT_EQ(unitListFirst(client.game, client.view), 30 - rows);
@@ -135,16 +210,38 @@
         client.event(wheel);
     }
     EXPECT_EQ(unitListFirst(client.game, client.view), 0u);
+    wheel.wheel.y = -1; // down: later rows
+    client.event(wheel);
+    EXPECT_EQ(unitListFirst(client.game, client.view), 3u);
+    for (int k = 0; k < 20; ++k) {
+        client.event(wheel);
+    }
+    EXPECT_EQ(unitListFirst(client.game, client.view), 30 - rows);
+    // Over the map the wheel leaves the list alone.
+    client.view.mouse = {100, double(unitListTop + 20)};
+    motion.motion.x = 100;
+    client.event(motion);
+    wheel.wheel.y = 1;
+    client.event(wheel);
+    EXPECT_EQ(unitListFirst(client.game, client.view), 30 - rows);
 }
 
 TEST(UnitIcons, AtlasCopiesEqualTheDrawnBoxes) {
     UnitIconAtlas atlas;
-    expectCopiesEqualDrawing(120, 80, [&](SDL_Renderer* drawn, SDL_Renderer* copied) {
-        int x = 30;
-        for (const UnitClass kind : {UnitClass::Tank, UnitClass::Infantry}) {
-            drawUnitIcon(drawn, kind, 1, x, 40, 48, kind == UnitClass::Tank);
-            atlas.draw(copied, kind, 1, x, 40, 48, kind == UnitClass::Tank);
-            x += 55;
+    expectCopiesEqualDrawing(680, 220, [&](SDL_Renderer* drawn, SDL_Renderer* copied) {
+        int y = 40;
+        for (const int size : {48, 24, 48}) { // to another size and back
+            int x = 30;
+            for (const UnitClass kind : {UnitClass::Tank, UnitClass::Infantry, UnitClass::Recon}) {
+                for (const int side : {blueSide, redSide}) {
+                    for (const bool selected : {false, true}) {
+                        drawUnitIcon(drawn, kind, side, x, y, size, selected);
+                        atlas.draw(copied, kind, side, x, y, size, selected);
+                        x += 55;
+                    }
+                }
+            }
+            y += 70;
         }
     });
 }
@@ -160,6 +257,14 @@
             drawUnitPicture(drawn, picture, x, 35, 48);
             cache.draw(copied, picture, x, 35, 48);
         }
+        // The same pictures at another size and back: none may be copied at the wrong size.
+        for (const int size : {40, 48}) {
+            for (int strength = 1; strength <= 10; ++strength) {
+                const UnitPicture picture{UnitClass::Infantry, strength % 2, false, strength, false, strength % 3 == 0};
+                drawUnitPicture(drawn, picture, 16 + strength * 12, 35, size);
+                cache.draw(copied, picture, 16 + strength * 12, 35, size);
+            }
+        }
     });
 }
 
@@ -172,4 +277,15 @@
     EXPECT_EQ(revealRow(5, 4, 12), 4u);
     EXPECT_EQ(revealRow(5, 16, 12), 5u);
     EXPECT_EQ(revealRow(5, 17, 12), 6u);
-}
+    // A list that fits does not scroll.
+    EXPECT_EQ(listFirst(3, 12, 12), 0u);
+    EXPECT_EQ(listFirst(3, 12, 0), 0u);
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+        for (std::size_t index = 0; index < 28; ++index) {
+            const std::size_t first = revealRow(offset, index, 12);
+            EXPECT_TRUE(first <= index && index < first + 12) << offset << ", " << index;
+            EXPECT_EQ(first == offset, offset <= index && index < offset + 12) << offset << ", " << index;
+            EXPECT_EQ(listFirst(first, 12, 28), first);
+        }
+    }
+}
